The progress line gives the time left in minutes and seconds, so a long run reads "180:00 left", which a person has to convert. When the time left cannot be estimated, as with piped input of unknown size, the line says nothing about time at all. Show hours once there are any, and in the cases without an estimate show how long the run has taken so far.

The time part of the progress line is built at the end of `updateProgress`, and it has two weaknesses. It formats the remaining seconds as `left / 60` and `left % 60`, so the minutes simply keep growing past 59. It is also written only when `progress_->total` is known, `bytes` is above 0 and `bytes` has not passed the total. In every other case the line ends after the records per second, although `seconds`, the time since the start, has already been computed.

Two inputs show both effects. With a total of 4 GB, 1 GB read and 3600 seconds gone, the estimate is 10800 seconds: the present code gives ", 180:00 left", and the new code gives ", 3:00:00 left". With a total of 0 and 185 seconds gone, the present code adds nothing, and the new code adds ", 3:05 elapsed". A caller gets a total of 0 when the input size is not known, which is probably the usual case for a pipe.

I put the formatting into a small helper beside `amount`, because both the estimate and the elapsed time need it and the two should look alike. Below one hour it keeps the present form, so 3599 seconds is still "59:59", while 3600 seconds changes from "60:00" to "1:00:00". I don't add a days field: hours that run past 23 are still easy to read, and another unit would need a label. I also considered showing the elapsed time next to the estimate, but `kClearLine` erases only the row the cursor is on, so a line that wraps on a terminal would leave remains behind. Showing one time or the other keeps the line short.

The condition for the estimate stays as it is, and the elapsed time goes into its `else`. That covers a total of 0, a known total before any byte has been counted, and an input that has grown beyond the total measured at the start. The division by `bytes` therefore still runs only when `bytes` is above 0. Fractions of a second are cut off by the conversion to `uint64_t`, as they are for the estimate today, so an early redraw can say "0:00 elapsed".

The visible differences are the hours and the elapsed ending; the byte counts and the record rate in front of them keep their text. Anything that expects the line to end right after "records/s" would notice the new ending, so that is worth checking in the existing tests. A new test can feed a slow pipe for longer than the redraw interval and expect "elapsed" and no "left" on standard error. The form with hours is harder to reach from outside, since the time comes from a steady clock, but a run paused shortly after its start with very little of a large file read should produce a long enough estimate. The values on either side of one hour are the ones to pin down if the helper ever becomes testable by itself.

@@ -41,6 +41,20 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// "4:05", or "1:04:05" from an hour on: whole seconds for a person.
+std::string clockTime(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    }
+    return text;
+}
 
 // "12.3 MB": bytes for a person.
 std::string amount(uint64_t bytes) {
@@ -85,10 +99,10 @@
     if (progress_->total != 0 && bytes > 0 && bytes <= progress_->total) {
         const auto left = static_cast<uint64_t>(seconds * static_cast<double>(progress_->total - bytes) /
                                                 static_cast<double>(bytes));
-        char text[48];
-        std::snprintf(text, sizeof text, ", %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                      static_cast<unsigned long long>(left % 60));
-        line += text;
+        line += ", " + clockTime(left) + " left";
+    } else {
+        // The end cannot be estimated: the time taken so far instead.
+        line += ", " + clockTime(static_cast<uint64_t>(seconds)) + " elapsed";
     }
     std::fputs(kClearLine, stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
